When a test executable fails, the developer has to work out by hand how to repeat the failure. A shuffled run prints its seed, but nothing states the shard and the filter that decided which tests shared the process. Without those, a rerun with the same seed may put other tests ahead of the failing one. At the end of a failed run, please print a ready-to-paste shell command for the failed tests alone and another for the whole run in the same order. Comparing the two shows whether a test depends on what ran before it. Passing runs and the exit code should stay as they are.

The shared main promises that a test passes or fails whatever ran before it. When that promise breaks, the developer needs two facts: whether the test also fails without the others, and how to get the same predecessors back. Today the only help is the seed of a shuffled run, which the head comment says runs the same order again. The three listeners in `main` are `PrintSeed`, `ClearClipboard` and the state guard, and none of them is there to say how a failed run can be repeated.

The seed fixes the order but not the set of tests. GoogleTest picks the tests from `--gtest_filter` and from the environment variables `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the seed only orders what was picked. Suppose shard 1 of 4 runs shuffled with seed 4711 and `GridTest.Paste` fails. Following the present advice means starting the executable with `--gtest_shuffle --gtest_random_seed=4711`. Without the shard variables, that runs the tests of all four shards, so tests that were never in the failing process can come before `GridTest.Paste`. An unshuffled shard prints no seed, and its failure comes with no hint for a rerun at all.

I add a listener, `PrintRunAgain`, that acts at the end of each iteration and returns at once when `unit.Passed()` is true. For the example, with an executable at `/build/tests/grid_tests` and the default filter, the first command is `'/build/tests/grid_tests' --gtest_filter='GridTest.Paste'`. The second is `GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=1 '/build/tests/grid_tests' --gtest_filter='*' --gtest_shuffle --gtest_random_seed=4711`. If the test passes with the first and fails with the second, it depends on its predecessors.

Putting the shard and the filter into the seed line would be a smaller change, but that line appears only for shuffled runs, and at the start, when no failure is known yet. I leave it as it is, because it is still useful when a process dies before its iteration ends. I also prefer one report per iteration to a line after each failed test: the whole-run command is the same for all of them, and the state guard can fail a test after its body has finished. By the end of the iteration, those failures are in the results too.

Some failures belong to no single test, for example one raised in a suite's set-up. In that case `unit.Passed()` is false while the list of failed tests may be empty. An empty filter would be a useless command, so the first line is printed only when there is a name to put in it, and the whole-run command is printed regardless. When `--gtest_also_run_disabled_tests` is set, both commands carry it, since a failed disabled test would otherwise not run at all. With `--gtest_repeat`, `random_seed()` still holds the finished iteration's seed at this event, so the command repeats that iteration's order in a single pass.

The commands are written for a POSIX shell. A filter contains characters such as `*`, and a build path may contain blanks, so the small helper `Quoted` puts the text in single quotes and handles a quote inside it. The path comes from `QCoreApplication::applicationFilePath()`, because a relative `argv[0]` would depend on the directory the run was started from. The application object is created before `RUN_ALL_TESTS` and lives until `main` returns, so the call is safe there. The first command assumes that the developer's own shell does not export shard variables.

The listener only reads results and prints, so the value of `RUN_ALL_TESTS` does not change. The head comment should mention the new output, and `<string>` is needed for the assembled text. A test could start a child run with one failing test under a shard and a seed, and check that both commands appear with these values. It should also check that a passing child prints neither command.

@@ -2,7 +2,8 @@
 // settings file, data and config folder per process, so no test touches the user's own; and
 // the same state at the start of every test (support/test_state.h), so that a test passes or
 // fails whatever ran before it. A shuffled run (--gtest_shuffle, or GTEST_SHUFFLE=1) prints its
-// seed; --gtest_random_seed=<seed> (or GTEST_RANDOM_SEED) runs the same order again.
+// seed; --gtest_random_seed=<seed> (or GTEST_RANDOM_SEED) runs the same order again. A run that
+// failed prints two commands at its end: one for its failed tests alone, one for the same run.
 #include "services/escape_watch.h"
 #include "support/child_main.h"
 #include "support/test_state.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // The tests of an executable share one process (CTest runs each executable in a few shards):
@@ -29,6 +31,49 @@
         if (GTEST_FLAG_GET(shuffle))
             std::printf("Shuffled order, seed %d (the same order again: --gtest_shuffle --gtest_random_seed=%d)\n",
                         unit.random_seed(), unit.random_seed());
+    }
+};
+
+// One word of a shell command, in single quotes.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// After a run that failed: the command for its failed tests alone, and the one for the same run
+// (its shard, filter and order). A test that fails only in the second depends on an earlier one.
+class PrintRunAgain : public ::testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        if (unit.Passed())
+            return;
+        std::string failed;
+        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                if (test.result()->Failed())
+                    failed += (failed.empty() ? "" : ":") + std::string(test.test_suite_name()) + "." + test.name();
+            }
+        }
+        std::string program = Quoted(QCoreApplication::applicationFilePath().toStdString());
+        if (GTEST_FLAG_GET(also_run_disabled_tests))
+            program += " --gtest_also_run_disabled_tests";
+        // A failure outside the tests (a suite's set-up) has no test to run alone.
+        if (!failed.empty())
+            std::printf("The failed tests alone: %s --gtest_filter=%s\n", program.c_str(), Quoted(failed).c_str());
+        std::string shard;
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            if (!qEnvironmentVariableIsEmpty(name))
+                shard += std::string(name) + "=" + qgetenv(name).toStdString() + " ";
+        std::string order;
+        if (GTEST_FLAG_GET(shuffle))
+            order = " --gtest_shuffle --gtest_random_seed=" + std::to_string(unit.random_seed());
+        std::printf("The same run again: %s%s --gtest_filter=%s%s\n", shard.c_str(), program.c_str(),
+                    Quoted(GTEST_FLAG_GET(filter)).c_str(), order.c_str());
     }
 };
 } // namespace
@@ -53,6 +98,7 @@
     qv::EscapeWatch::setPollInterval(0);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new PrintSeed);
+    listeners.Append(new PrintRunAgain);
     listeners.Append(new ClearClipboard);
     listeners.Append(qvtest::NewTestStateGuard());
     const int rc = RUN_ALL_TESTS();
